`drivers install` passes package paths to the agent exactly as they are typed. A misspelt name, a directory, an unreadable file or an empty argument still starts an install request. A relative path has meaning only in the caller's working directory, and a package named twice is requested twice. With no paths given, a download folder that cannot be searched ends the command with an uncaught exception from the file check.

Such packages should be reported by name and reason, with exit code 1, before anything is installed. Relative paths should work wherever the agent runs, and a repeated file should be installed once, with a notice.

`Install` copies everything after `args[0]` into `paths` and then turns that vector into a comma-separated list of quoted strings for the header's info array. Between those two steps nothing looks at the paths the user typed. The only file check applies to the other source of paths, the agent's download folder, where a name is added if `std::filesystem::exists` says it is there.

The result is that a typing mistake travels all the way to the agent. The list may hold a name that does not exist, a directory, or the empty string that an unset shell variable leaves behind. Whatever the agent says about it probably arrives as a failure code with a reason of its own, which is a poor way to learn that one of three arguments is misspelt. It may also arrive after an earlier package in the list has already been installed.

Relative paths are a second weakness. `vadoctl` and the agent are separate processes, and a relative path is resolved against the working directory of whichever process opens it. Today this works only if the agent has the same working directory as the shell. That is probably the case when the agent is started as a child, but nothing in `Install` guarantees it. The command line is the right place to resolve the path, because this process is the one that knows what the user meant.

Take `drivers install setup.msi setup.msi`, typed in `/srv/pkgs` where `setup.msi` is an ordinary readable file. Under the present lines the list becomes `"setup.msi","setup.msi"`, so the agent is asked for the same relative name twice. With the new lines the first argument becomes `/srv/pkgs/setup.msi`, the second is recognised as the same file and announced as skipped, and the list is `"/srv/pkgs/setup.msi"`.

Now take `drivers install /srv/pkgs/setup.msi /srv/pkgs/setpu.msi`, where the second name is a slip and no such file exists. At present both strings go into the list. With the new lines the user reads that `/srv/pkgs/setpu.msi` cannot be installed because there is no such file, and then that 1 of 2 packages cannot be used and nothing was installed. `Install` returns `kExitFailed`, and the list is never built.

I refuse the whole call rather than dropping the bad path and installing the rest. Driver packages are likely to depend on each other, so a partial set is worse than none, and a user who named a file explicitly expects it to be included. For the same reason the loop does not stop at the first bad path: it reports each unusable one, so that one run is enough to correct the command line.

The reasons come from one function, `PackageProblem`, which returns a short text or an empty string. It handles the empty path first and then asks for the file status through the overload that takes a `std::error_code`. A missing file is told apart before `error` is examined, because an implementation may set the error code for a missing file as well. Other failures, such as a parent folder without search permission, use the system's own message. Directories, other non-regular files and files that `access` refuses for reading each get their own wording.

I do not check the extension or the contents of a package. What counts as an installable package is the agent's business, and a second opinion here could reject something the agent accepts today. The checks stay with facts that make a file unusable for any installer. A pipe or a device node is refused too, which I consider correct, since a package has to be a file that can be opened by name and read again.

Repeated files are found with `std::filesystem::equivalent` rather than by comparing strings. String comparison would miss `./setup.msi` beside `setup.msi`, as well as a symbolic link beside its target. Normalising the text first would catch the former, but it can change which file a path containing `..` after a symbolic link refers to. `equivalent` asks the file system directly, and if it fails, the error overload returns false, so the package is kept.

A repeat is a notice and not an error, because the wish behind it is clear and can be met. The first occurrence keeps its position, so the order the user chose is preserved. `std::filesystem::absolute` leaves a path that is already absolute as it is. A caller who passes distinct, readable files by absolute path therefore gets the same list as before.

The download folder needs its own small correction. The one-argument `exists` throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when the folder cannot be searched. Switching to the overload with an error code avoids the exception, but that overload returns false in this case, and the user would then be told that there are no downloaded packages, which is misleading. So a name is also kept when `error` is set, and the later check reports the real reason.

Names that are simply absent are still skipped, because the error code is clear for a missing file, and the existing message about having no downloaded packages still appears when none of them is there. A package name that exists but is a directory or cannot be read now stops the install with its reason. The comment on `kPackageNames` and the one at the top of the file should say so.

For the exit code I use `kExitFailed`, which the neighbouring branch already returns when there is nothing to install. `kExitUsage` would also be defensible for a wrong path, but the syntax of the command is correct here and it is the file system that disagrees. Scripts that treat 1 as "the install did not happen" keep working. The messages go to stderr with the `vadoctl:` prefix, as the existing one does.

A test should pin down that a missing file, a directory and an empty argument each give exit code 1 and send no install request, and that two bad paths produce two reasons. It should also check that a relative path reaches the agent as an absolute one, and that `setup.msi ./setup.msi` yields a single entry. For the folder case, a directory bearing one of the package names is easier to arrange than missing permissions, which have no effect when tests run as root.

@@ -1,6 +1,7 @@
 // drivers download URL: fetch the driver packages with a progress bar and print the
 // verified paths; drivers install [PATH...]: install them (the agent's download folder
-// when no path is given); drivers check: look for the store application;
+// when no path is given), or nothing when one of them is not a readable file; drivers
+// check: look for the store application;
 // restart-monitoring: start the agent's device monitoring again.
 #include "driver_commands.h"
 
@@ -10,6 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -28,7 +33,7 @@
 constexpr uint32_t kInstallCommand = 18;
 
 // Files Install looks for in the agent's download folder when no paths are given; any that do not
-// exist are skipped.
+// exist are skipped, while one that is there but cannot be used stops the install.
 const char* const kPackageNames[] = {"AppleApplicationSupport.msi", "AppleApplicationSupport64.msi",
                                      "AppleMobileDeviceSupport64.msi"};
 
@@ -50,6 +55,65 @@
   std::strftime(date, sizeof date, "%Y%m%d", &local);
   // Ends in a slash so package names can be appended directly.
   return platform::TempPath() + options.launch.app_folder + "/" + date + "/ios_driver/";
+}
+
+// Why the agent cannot be given the package at `path`, in a few words; empty when it can.
+std::string PackageProblem(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set `error` as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return "it cannot be read";
+  return "";
+}
+
+// The entry of `packages` that is the same file as `path`, however either is spelled; null when
+// there is none.
+const std::string* FindSameFile(const std::vector<std::string>& packages, const std::string& path) {
+  for (const std::string& package : packages) {
+    std::error_code error;
+    if (std::filesystem::equivalent(package, path, error)) return &package;
+  }
+  return nullptr;
+}
+
+// Turns `paths` into what the agent is sent: absolute paths, since its working directory need not
+// be ours, in the given order and each file once. When any of them cannot be used, prints the
+// reason for each such path, leaves `paths` alone and returns false.
+bool PreparePackages(std::vector<std::string>* paths) {
+  std::vector<std::string> prepared;
+  size_t unusable = 0;
+  for (const std::string& path : *paths) {
+    std::string problem = PackageProblem(path);
+    std::string absolute;
+    if (problem.empty()) {
+      std::error_code error;
+      absolute = std::filesystem::absolute(path, error).string();
+      if (error) problem = error.message();
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "vadoctl: cannot install \"%s\": %s\n", path.c_str(), problem.c_str());
+      ++unusable;
+      continue;
+    }
+    if (const std::string* earlier = FindSameFile(prepared, absolute)) {
+      std::fprintf(stderr, "vadoctl: skipping \"%s\": the same file as %s\n", path.c_str(),
+                   earlier->c_str());
+      continue;
+    }
+    prepared.push_back(absolute);
+  }
+  if (unusable > 0) {
+    std::fprintf(stderr, "vadoctl: %zu of %zu packages cannot be used, nothing was installed\n",
+                 unusable, paths->size());
+    return false;
+  }
+  *paths = std::move(prepared);
+  return true;
 }
 
 int Download(DeviceSession& session, const std::string& url) {
@@ -90,12 +154,17 @@
 }
 
 int Install(DeviceSession& session, const CliOptions& options) {
-  // args[0] is the action word, so the remaining args are the package paths.
+  // args[0] is the action word, so the remaining args are the package paths, still as typed:
+  // PreparePackages checks them below.
   std::vector<std::string> paths(options.args.begin() + 1, options.args.end());
   if (paths.empty()) {
     const std::string folder = AgentDownloadFolder(options);
     for (const char* name : kPackageNames) {
-      if (std::filesystem::exists(folder + name)) paths.push_back(folder + name);
+      // A file whose presence cannot be determined is kept, so that PreparePackages gives the
+      // reason instead of the package being taken for missing.
+      std::error_code error;
+      const bool present = std::filesystem::exists(folder + name, error);
+      if (present || error) paths.push_back(folder + name);
     }
     if (paths.empty()) {
       std::fprintf(stderr, "vadoctl: no downloaded packages in %s (run drivers download URL)\n",
@@ -103,6 +172,8 @@
       return kExitFailed;
     }
   }
+  // All or nothing: the agent is not asked to install part of the packages.
+  if (!PreparePackages(&paths)) return kExitFailed;
   std::string list;
   // Builds a comma-separated list of quoted paths; it goes to the agent as the header's info
   // array, not in the body.
